The command line tests check the exit status of a refused command run from cmd.exe, but not where its error message goes. Check that the message reaches a file when the shell redirects standard error, alone or with standard output, since scripts keep their logs that way.

The check that ends the present cmd.exe test takes only `.status` from the run: the command with `--output` pointing at `Папка.txt` must end with 1. A status says that the command was refused, not that its explanation reached the user. If the message were lost once cmd.exe hands over a file as standard error, that check would still pass. A batch file that logs errors depends on exactly this path.

I use the existing `cmd` helper, because the redirection has to be made by the shell itself; reading `err` from a directly started process exercises a pipe instead. A malformed date is the simplest refusal, as it needs no folder or file prepared beforehand. Two forms matter: `2>` alone, and `>` followed by `2>&1`, where both streams share one file. They belong in a slot of their own, so that a failure points at error output and not at the report.

Take `tessarion --report 1983-05-25`. The status check next to the new slot would accept a lost message only for a refused command that ends with 1, and this one ends with 2. With `2> "ошибки.txt"`, the new slot expects status 2, empty `out` and `err` on the shell's own streams, and a file containing "Неверная дата". With `> "ошибки.txt" 2>&1` it expects status 2 and the same words in the file. The second command reuses the file name safely, because `>` truncates the file before the program starts, so the first message cannot satisfy the second check.

Both checks read a file back as UTF-8, so a small `textOf` function beside the other text helpers does that. It returns an empty string when the file cannot be opened, which makes the `contains` check fail. I look for the phrase and not the entire message, so the test does not fix wording around it. The space before `2>` is essential: without it cmd.exe would read the digit as part of the date argument.

@@ -38,6 +38,13 @@
 QByteArray printedReport(const QString &date, const QString &name = {})
 {
     return windowsText(Shown::forTerminal(ReportDocument(date, tess::Calculate(date.toStdString()), name).toText()));
+}
+
+// The text of the file at `path`, read as UTF-8; empty if it does not open.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -180,6 +187,22 @@
                      .status,
                  1);
     }
+
+    // The message of a refused command goes where cmd.exe sends standard
+    // error: to a file of its own, or to one shared with standard output.
+    void errorsFromCmd()
+    {
+        const QString folder = QFileInfo(Console).absolutePath();
+        const QString file = QDir::toNativeSeparators(dir.filePath(QStringLiteral("ошибки.txt")));
+        const Run apart = cmd(QStringLiteral("tessarion --report 1983-05-25 2> \"%1\"").arg(file), folder);
+        QCOMPARE(apart.status, 2);
+        QCOMPARE(apart.out, QByteArray());
+        QCOMPARE(apart.err, QByteArray());
+        QVERIFY(textOf(file).contains("Неверная дата"));
+
+        QCOMPARE(cmd(QStringLiteral("tessarion --report 1983-05-25 > \"%1\" 2>&1").arg(file), folder).status, 2);
+        QVERIFY(textOf(file).contains("Неверная дата"));
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
